The log compression tests work only with archives smaller than one `kCompressionChunkBytes` chunk, because their page texts and the sample data of the comparison test repeat and shrink to very little. Writing an archive in several chunks and reading it back in several chunks therefore goes untested, although the plain log is removed on the strength of that check. Please cover logs whose archive spans several chunks: a fresh compression, a matching archive already in place, one that differs only in the last byte, and the direct comparison with late differences, a cut and damage.

`compress_old_logs` compresses an earlier log, checks the archive against the plain file and then removes the plain file. A wrong answer from that check costs the player the log, so the check is the part I most want exercised on realistic input. Both the compression and the check work in chunks of `kCompressionChunkBytes`, which is 64 * 1024, or 65,536 bytes. The tests never get past the first chunk of compressed data.

The cause is the test data. `make_log` fills row `i` with 3000 copies of a single letter, `'a' + i % 26`. bzip2 reduces such a page to a handful of bytes, so even a large number of rows yields an archive far below 65,536 bytes. The database looks big enough on the plain side, but the compressed side is what the chunked reading in `same_after_decompression` is about.

`TheCheckFindsAnyDifference` has the same weakness. Its `plain` is 200,000 bytes long, which sounds like several chunks, but the values come from `(i * 7919) % 251` and repeat every 251 bytes. `packed` is therefore tiny. The cases for a longer plain file, a shorter one, a cut archive and trailing bytes are all decided within a single read of compressed data.

I need data that bzip2 cannot shrink much. Characters drawn at random from a set of 64 carry 6 bits each, so the archive cannot go much below three quarters of the input. 200,000 such characters need about 150,000 bytes, which is more than two chunks. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so the tests stay repeatable. I avoid `std::uniform_int_distribution`, because its results may differ between libraries, and take the generator's output modulo 64 instead.

I prefer characters from `'0'` to `'o'` over arbitrary bytes. The page text goes into a SQLite text column, and a zero byte or invalid UTF-8 there would raise questions that have nothing to do with compression. The range also leaves out `'#'`, so replacing the last character by `'#'` is certain to change it, in the manner of the existing "one byte differs" case.

Simply raising the row count would be the smaller change, but it is a poor one. With one repeated letter per page, it would take a huge database to fill two chunks of archive, and the test would become slow. Changing the text for every log would work too, but it would alter what the other tests run on. So `make_log` gets an optional third argument that defaults to the repeated letters, and calls with two arguments build the same rows as before. For the new text each row uses its index as the seed, so that no two pages are alike and bzip2 finds no repeats between them.

Two values show the effect. Row 0 holds 3000 times `'a'` today, and still does by default. With the new option it holds 3000 varied characters, worth about 2250 bytes after compression. A log of 80 such rows has 240,000 characters of page text and needs at least about 180,000 bytes of archive, so writing and checking it takes at least three chunks. Each of the new tests asserts that the archive is larger than `2 * kCompressionChunkBytes`, so a later change to the data or the chunk size cannot quietly bring back the single-chunk situation.

The first new log test compresses such a log from scratch. It expects the usual three lines, the plain file gone, the archive unpacking to exactly the bytes read beforehand, and all 80 rows present. Comparing bytes matters here, because a lost or doubled chunk might leave a database whose row count still happens to look right.

The second one starts with an archive already in place. First the plain file differs from it in its last byte only. The check must read through to the end to notice, and the run must report that the archive already exists and leave both files as they are. Then the true plain file is put back, and the same archive must be accepted, with the single "compression ok" line and the plain file removed. The order is useful, since the accepted case deletes the plain file. I flip the lowest bit of the last byte rather than assign a fixed value, because I do not want to rely on what a SQLite page ends with.

For the direct check I add cases built on 200,000 varied characters. An equal pair must give true. A different last byte, or an extra `"x"` on the plain file, must give false, and both can only be settled at the end of the data. There is a subtlety in the equal case: bzip2 at level 9 works in blocks of 900,000 bytes, so this input is one block. The decompressor therefore has to consume whole chunks of the archive without producing any output, and a check that took an empty result for the end would fail here.

The other two cases damage the archive at positions that only exist with several chunks. One cuts it to exactly `kCompressionChunkBytes`, so the first read is full and the next finds nothing, where today's cut at half of `packed` ends inside the first read. The other flips a bit 100 bytes into the second chunk. `same_after_decompression` is documented to count short or damaged data as different, so false is the right expectation for both. I leave out trailing bytes that begin in a chunk of their own, since I would have to check first how the reader treats a stream that ends exactly at a chunk boundary.

Nothing in the program has to change, and the existing expectations stay as they are. The tests keep the zero pause, so the additional chunks cost no waiting. Besides the data itself, the only new requirement is the `<random>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// What make_log fills its pages with.
+enum class Pages { Repetitive, HardToCompress };
+
+// `size` characters from a set of 64 ('0' to 'o'), the same ones for the same seed. Each carries 6
+// bits, so an archive of them keeps about three quarters of their size, while a page of one
+// repeated letter shrinks to almost nothing.
+std::string hard_to_compress(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('0' + generator() % 64);
+    return out;
+}
 
 // Runs the log compression in a temporary data directory and compares the lines it prints and the
 // files it leaves. The fixture's make_log writes databases through the program's own store code,
@@ -50,15 +65,19 @@
 protected:
     std::string path(std::int64_t n) { return path_for_kind("sqlite3 log", pageload_db_file_name("Ann-Marie", n)); }
     // A page-load database with `rows` pages, its connection left open so the last rows are still in
-    // the write-ahead log.
-    SqliteDb make_log(std::int64_t n, int rows) {
+    // the write-ahead log. Pages that are hard to compress give an archive of several chunks.
+    SqliteDb make_log(std::int64_t n, int rows, Pages pages = Pages::Repetitive) {
         // A caller that drops the returned connection closes it at once; one that keeps it has the
         // database open during the compression.
         SqliteDb db = open_db_path(path(n));
         create_pageloads_table(db);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
+            const std::string text = pages == Pages::HardToCompress
+                                         ? hard_to_compress(3000, static_cast<unsigned>(i))
+                                         : std::string(3000, static_cast<char>('a' + i % 26));
             db_exec(db, "INSERT INTO pageloads(time, sessionid, requestedurl, pagetext) VALUES('t', 's', '/', ?);",
-                    {std::string(3000, static_cast<char>('a' + i % 26))});
+                    {text});
+        }
         return db;
     }
     // Counts rows in an unpacked copy, so the archive itself is not opened as a database.
@@ -141,6 +160,38 @@
     EXPECT_THAT(compress(2), ElementsAre("INFO: compression ok, removing file " + path(1)));
     EXPECT_FALSE(std::filesystem::exists(path(1)));
     EXPECT_EQ(rows_of_compressed(path(1) + ".bz2"), 4u);
+}
+
+TEST_F(LogCompressionTest, ALogWithAnArchiveOfSeveralChunksIsCompressedWhole) {
+    make_log(1, 80, Pages::HardToCompress);
+    const std::string plain = read_file(path(1));
+    EXPECT_THAT(compress(2), ElementsAre("INFO: compressing " + path(1), "INFO: compressed " + path(1),
+                                         "INFO: compression ok, removing file " + path(1)));
+    EXPECT_FALSE(std::filesystem::exists(path(1)));
+    // 240,000 characters of page text need about 180,000 bytes, so at least three chunks.
+    ASSERT_GT(read_file(path(1) + ".bz2").size(), 2 * kCompressionChunkBytes);
+    EXPECT_EQ(read_file(temp_logparse_db(path(1) + ".bz2", true)), plain);
+    EXPECT_EQ(rows_of_compressed(path(1) + ".bz2"), 80u);
+}
+
+TEST_F(LogCompressionTest, AnArchiveOfSeveralChunksInPlaceIsComparedToItsLastByte) {
+    make_log(1, 80, Pages::HardToCompress);
+    const std::string plain = read_file(path(1));
+    const std::string packed = bzip2(plain);
+    ASSERT_GT(packed.size(), 2 * kCompressionChunkBytes);
+    std::ofstream(path(1) + ".bz2", std::ios::binary) << packed;
+    // Only the very last byte tells this plain file from the archived one.
+    std::string changed = plain;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    std::ofstream(path(1), std::ios::binary) << changed;
+    EXPECT_THAT(compress(2), ElementsAre("Error: " + show_string(path(1) + ".bz2") + " already exists."));
+    EXPECT_EQ(read_file(path(1)), changed);
+    EXPECT_EQ(read_file(path(1) + ".bz2"), packed);
+    // With the archived bytes back in place, the same archive finishes the run.
+    std::ofstream(path(1), std::ios::binary) << plain;
+    EXPECT_THAT(compress(2), ElementsAre("INFO: compression ok, removing file " + path(1)));
+    EXPECT_FALSE(std::filesystem::exists(path(1)));
+    EXPECT_EQ(read_file(path(1) + ".bz2"), packed);
 }
 
 // A page-load database as another program (or an older run) leaves it: written with SQLite's own
@@ -285,6 +336,14 @@
     // 7919, is about 1.58 billion and still fits a 32-bit int.
     for (int i = 0; i < 200000; ++i) plain += static_cast<char>((i * 7919) % 251);
     const std::string packed = bzip2(plain);
+    // `packed` fits in one chunk, as `plain` repeats. This one takes several, and as a single bzip2
+    // block it unpacks to nothing until the last of them is read.
+    const std::string varied = hard_to_compress(200000, 1);
+    const std::string varied_packed = bzip2(varied);
+    ASSERT_GT(varied_packed.size(), 2 * kCompressionChunkBytes);
+    std::string damaged = varied_packed;
+    char& damaged_byte = damaged[kCompressionChunkBytes + 100];
+    damaged_byte = static_cast<char>(damaged_byte ^ 1);
     // The changed byte at index 1000 was 201 and becomes '#', which is 35, with the length kept.
     // The longer and shorter files agree with the archive as far as both go, so only a check that
     // both end together tells them apart. Trailing bytes count as a difference even though the
@@ -303,6 +362,11 @@
         {"archive cut short", plain, packed.substr(0, packed.size() / 2), false},
         {"archive with trailing bytes", plain, packed + "x", false},
         {"not bzip2 at all", plain, "this is no archive", false},
+        {"several chunks, equal", varied, varied_packed, true},
+        {"several chunks, last byte differs", varied.substr(0, varied.size() - 1) + "#", varied_packed, false},
+        {"several chunks, plain is longer", varied + "x", varied_packed, false},
+        {"several chunks, cut after the first", varied, varied_packed.substr(0, kCompressionChunkBytes), false},
+        {"several chunks, damaged in the second", varied, damaged, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
